A page whose raster header declares a pixel layout other than three packed bytes per pixel can still be accepted for printing. The only check is that each line is long enough, so 32-bit, 48-bit or banded pages pass and their bytes are read as the wrong pixels, wasting paper and ink on garbage.

Such pages should be refused with an ERROR line that names the page and the layout it declares. If the job's first page is affected, the job should stop before the printer is prepared. Chunked headers that leave the pixel size at zero must keep working.

The engine has one fixed expectation of a raster line, and `printPage` states it in a comment: it reads three bytes for every pixel of the width. The code tests only half of that expectation. It compares the width times 3 with `bytesPerLine` and refuses the page when the line is too short. A line that is long enough, but arranged differently, goes through.

The raster header says how the line is arranged. `cupsBitsPerPixel` gives the pixel size, and `cupsColorOrder` says whether the colours are chunked, banded or planar. None of the places I am about to touch looks at either field. The cause is therefore a length test standing in for a layout test, and the two disagree whenever a line is long enough but arranged differently.

Take a chunked page 100 pixels wide with 32 bits per pixel, so 400 bytes per line. The present condition asks whether 300 is greater than 400, which is false, and the page is accepted. The engine's second pixel then starts at byte 3, which is the fourth byte of the first real pixel, and every later pixel drifts further. With the check I have in mind, the header is refused because 32 is not 24, and the error line reports 32 bits per pixel in chunked order.

A banded page is the less obvious case. With 8 bits per colour and three colours, CUPS declares 8 bits per pixel and still gives 300 bytes per line for 100 pixels. The present test compares 300 with 300 and passes it, although the line holds 100 values of one colour, then 100 of the next. Under the new check both the order and the pixel size are wrong, so the page is refused. This case is why I want to read the header fields and not just tighten the comparison to an exact length. An exact length would let this page through, and it would also refuse a 24-bit line that merely carries padding at its end.

I considered converting the other layouts to three packed bytes. That would need a decision for every layout about what to do with a fourth channel or with 16-bit samples, and nothing here says what the right answer is. The PPD probably asks for 24-bit pages anyway, so a different layout means a wrong PPD or a wrong upstream filter. A clear refusal is the more useful response, and it matches how `printPage` treats lines that are too short.

The check belongs at the top of `beginPage`, because that is where each page's header arrives, including the later pages of a banner job, which return before `InitializePageData`. It also has to come before an even duplex page is turned, since `PageFlip` mirrors lines as 3-byte pixels and would scramble any other layout. Returning false there is already how `beginPage` reports a page it cannot turn, and the filter's main program tests that result.

For the first page, `beginPage` alone is too late, because the printer has been prepared and the job started by then. `initJob` receives that header too, so I will run the same check there, just before the status engine library is loaded. Failing at that point leaves the object in the same state as a failed load of that library, with `_pe` still null, except that `m_engineLoader` is still null too, so it adds no new kind of partial setup. I do not want it any earlier in `initJob`, because then a missing service library could be hidden behind a complaint about the page. The header pointer gets a null guard there, since nothing in that stretch of `initJob` has needed it to be set.

One tolerance is deliberate. A chunked header with `cupsBitsPerPixel` equal to 0 makes no claim about its pixel size, and today such a page prints if its lines are long enough. I will keep accepting it and let the length test in `printPage` decide as before. That length test must stay in any case, because a banner page narrower than the first can be perfectly good 24-bit data and still be too short. Its factor of 3 and the 24 bits of the new check should come from one constant, so that they cannot drift apart. I leave the colour space alone, because it does not affect how the bytes are laid out.

One visible difference follows for pages that already fail. An 8-bit grey page 100 pixels wide has 100 bytes per line and currently ends with the message that its lines are too short. It will now be refused earlier, with the message about its layout, which is closer to the real cause.

Tests should pin down that 24-bit chunked headers and chunked headers with a zero pixel size are accepted, and that 32-bit chunked and 8-bit banded ones are refused although their lines are long enough. A job with a good first page and a bad second one is worth covering as well, because only the check in `beginPage` catches it. For a bad first page, a test should confirm that `initJob` returns false and that `_pe` is still null.

@@ -26,6 +26,9 @@
 namespace {
 const char kStopVariable[] = "END_OF_JOB_STOP_IT";
 
+// What the engine reads for every pixel of a line: three packed bytes.
+const unsigned kBytesPerPixel = 3;
+
 // The status engine as the transport's threads see it: set while the job
 // runs, cleared on the filter's thread before the engine goes (the
 // transport asks only from its print thread and from writes, none of which
@@ -35,6 +38,38 @@
 Destination* destination()
 {
     return DestinationFactory::GetDestination(DT_DOZ);
+}
+
+const char* colorOrderName(cups_order_t order)
+{
+    switch (order) {
+    case CUPS_ORDER_CHUNKED:
+        return "chunked";
+    case CUPS_ORDER_BANDED:
+        return "banded";
+    case CUPS_ORDER_PLANAR:
+        return "planar";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the page's lines are laid out as the engine reads them; an ERROR
+// line when not. The length of a line does not tell: lines of larger pixels,
+// or of one colour after the other, are long enough too. A header that
+// leaves the pixel size 0 claims nothing; its lines are judged by their
+// length alone (printPage).
+bool checkPixelLayout(const cups_page_header2_t* header, int pageNumber)
+{
+    const unsigned bits = header->cupsBitsPerPixel;
+    if (header->cupsColorOrder == CUPS_ORDER_CHUNKED &&
+        (bits == 0 || bits == kBytesPerPixel * 8))
+        return true;
+    fprintf(stderr,
+            "ERROR: Page %d has %u bits per pixel in %s order; only %u bits in chunked order "
+            "can be printed\n",
+            pageNumber, bits, colorOrderName(header->cupsColorOrder), kBytesPerPixel * 8);
+    return false;
 }
 
 // The messages library's UIOCancelPauses, called by the SIGTERM handler:
@@ -290,6 +325,11 @@
         reinterpret_cast<SetCancelQueryFunc>(setCancelQuery)(IsTransportCancelled);
     transport->CT_Open(nullptr);
 
+    // A first page that cannot be printed ends the job here, before the
+    // status engine prepares the printer for it.
+    if (header != nullptr && !checkPixelLayout(header, 1))
+        return false;
+
     _pe = static_cast<IPrintEngine*>(loadService(m_engineLoader, "libstatora.so", "PrintEngine"));
     if (_pe == nullptr)
         return false;
@@ -347,6 +387,11 @@
 
 bool PrinterModule::beginPage(cups_raster_t* raster, cups_page_header2_t* header, int pageNumber)
 {
+    // Every page brings its own header, a banner job's later pages too.
+    // Looked at before the page is turned: turning moves 3-byte pixels.
+    if (!checkPixelLayout(header, pageNumber))
+        return false;
+
     const bool longEdge = m_jobData->IsDuplexLongEdge();
     if (m_jobData->IsMirror() || longEdge)
         initPageFlipper();
@@ -394,9 +439,10 @@
         banner && header != nullptr ? header->cupsHeight : m_jobData->GetPrintableHeight();
     const bool mirror = m_jobData->IsMirror();
 
-    // The engine reads three bytes for every pixel of the width: a line
-    // shorter than that (a banner page narrower than the first) cannot be sent.
-    if (static_cast<unsigned long long>(width) * 3 > bytesPerLine) {
+    // The engine reads kBytesPerPixel bytes for every pixel of the width: a
+    // line shorter than that (a banner page narrower than the first) cannot
+    // be sent. beginPage has looked at the layout of the pixels.
+    if (static_cast<unsigned long long>(width) * kBytesPerPixel > bytesPerLine) {
         fprintf(stderr, "ERROR: Page lines of %u bytes are too short for %u pixels\n",
                 bytesPerLine, width);
         return false;
